The speed test's cases leave much of its input unexercised. Checked blocks contain only substituted signs, so a program that ignored missed or extra signs would still pass. Groups are drawn only from the Cyrillic alphabet, at one pace and for one minute. The history row of a failed test is checked for its speed alone, and the sending test's own best is not checked. The rhythm cases do not show that each measured figure counts. Please widen the cases to cover these, keeping every present check, so that a wrong verdict or record cannot slip through.

The weakness starts in the helper that builds a checked block. withErrors fills signsSent and substituted and leaves the other counts of ReceiveCheck at zero. In that struct, errors() is the sum of substituted, missed and extra, and SpeedExam promises that a block passes with at most maxErrors errors. With this helper, a SpeedExam that read check.substituted directly and one that called check.errors() give the same answers.

That difference matters to a learner. Someone who falls behind at a higher speed mostly leaves signs out, and a test that counted only wrong signs would keep raising the speed. The implementation probably calls errors() already, so I expect no change in the program. What I want is a case that fails if this ever stops being true.

Take a block of 100 signs with no substitution and six missed. The present helper has no parameter for it: withErrors(0) describes a perfect block and withErrors(6) describes six substitutions. With the extended helper, withErrors(0, 100, 6, 0) has errors() equal to 6. That is one over the default limit of five, so result() must be empty and finished() must be true. With five missed the sum is 5, so the result must be 60, the starting speed, and the test goes on.

I extend withErrors with two trailing parameters that default to zero instead of writing a second helper. Calls such as withErrors(6) or withErrors(errors, 50) keep their meaning, and there is still one place that builds a check. I also rename the first parameter to substituted, because errors would be a misleading name once the other two kinds can be passed.

The other way would be to run real texts through checkReceived and feed the outcome to the exam. That would tie the verdict to the alignment, where equal costs prefer a substitution over a missed and extra pair, so the number of each kind would depend on how the texts line up. Setting the counts directly keeps the case about the verdict. The rows put each of the two kinds at five and at six on its own, and then a mix of all three at the same two totals. Each row also compares the errors of the history's row with check.errors(), since the row is meant to hold every error of every block.

The history's row of a failed test is also checked thinly. The present line looks only at charWpm being 0. A record that returned early with empty counts when no speed was passed would satisfy it, although the learner did key a block. The block in that case has 100 signs, six errors and lasts 60000 ms, so the row should hold 100, 6, 0.0 and 60.0 seconds. I keep the zero speed in the same tuple and also check that the alphabet given to record() arrives in the row.

For the best speeds, the list already contains a sending test at 25 WPM, but it serves only as a distraction for the reception query. Asking for the sending source as well should give 125, because signs per minute are five times WPM. I also pin the documented text for sending letters and require the six combinations of direction and text to give six different sources. If two of them coincided, their bests would merge without any error. I do not spell out the wording for the mixed texts, because the header gives no example of it.

The block case draws from examSigns with latin set to false, at a dot of 100 ms, for 60000 ms. A drawExamGroups that ignored durationMs and always aimed at a minute would pass, and so would one that ignored signPause and groupPause, because the pace leaves both at their defaults. I therefore add a fast pace with a 20 ms dot, and a pace with longer sign and group pauses that has to fill 120000 ms.

The length bounds stay as they are: the whole block lasts at least the requested time, and the block without its last six characters lasts less. Six characters are one group and one separating space, whether or not the text ends in a space, so the bound holds for both layouts. The present check on the position of spaces also stays. I add that the number of signs is a multiple of five, which catches a block cut off in the middle of its last group.

I considered a pace with effectiveSignsPerMinute set and leave it out. Farnsworth spacing stretches the gaps to reach an overall speed, and whether the time then adds up group by group depends on code that would still have to be checked. The paces I use involve only fixed pauses, so the bound of one group follows directly from the description of the function.

Both alphabets go through the same loop. The Cyrillic counts stay at 31 letters and 41 signs for the mixed text. For Latin I expect 26 letters and 36 signs, with the digits at 10 in either case. The 26 is simply the size of the Latin alphabet, and the active alphabet's letters are what examSigns promises. I also compare the size of a std::set of the signs with the size of the string, because a repeated sign would be drawn more often than the others and the draw would not be even. This is why the file needs the set header, and I include string with it because the file uses std::string by name.

In the rhythm case, the uneven hand combines its deviations into one expected sum, 0.9 over 8. Such a sum does not show that every figure is read, since a figure left at its exact value contributes nothing. I move each of the nine figures away from the exact summary separately, always by a deviation of 0.45. A dash spread of 0.45 then gives 100 × (1 − 0.45 / 9), which is 95. A dash ratio of 1.65 against 3 and a spacing of 0.55 or 1.45 give the same 95.

The same loop then sets each figure to its unmeasured value, which is -1 for a spread and 0 for a ratio or a mean spacing. With everything else exact the rhythm must stay at 100. A zero spacing wrongly taken as measured would count as a deviation of 1 and lower the figure. I compare the 95 with a tolerance of 1e-9, since 1.65 / 3 is not exact in binary, and a pointer to member keeps the nine cases in one table instead of nine copied blocks.

@@ -2,6 +2,8 @@
 // block that fails ends it, and the result is the highest speed passed.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "training/receivecheck.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-ReceiveCheck withErrors(int errors, int sent = 100) {
+ReceiveCheck withErrors(int substituted, int sent = 100, int missed = 0, int extra = 0) {
     ReceiveCheck check;
     check.signsSent = sent;
-    check.substituted = errors;
+    check.substituted = substituted;
+    check.missed = missed;
+    check.extra = extra;
     return check;
 }
 
@@ -58,6 +62,27 @@
     EXPECT_TRUE(empty.finished());
 }
 
+// A missed or an extra sign is an error like a substituted one, in the verdict and in the row.
+TEST(SpeedExam, MissedAndExtraSignsCountLikeSubstitutedOnes) {
+    struct Row {
+        int substituted, missed, extra;
+        std::optional<int> result;
+    } rows[] = {
+        {0, 5, 0, 60}, {0, 6, 0, std::nullopt}, // missed alone
+        {0, 0, 5, 60}, {0, 0, 6, std::nullopt}, // extra alone
+        {2, 2, 1, 60}, {2, 2, 2, std::nullopt}, // all three together
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const ReceiveCheck check = withErrors(row.substituted, 100, row.missed, row.extra);
+        SpeedExam exam(SpeedExamSettings{});
+        exam.blockChecked(check, 60000);
+        EXPECT_EQ(exam.result(), row.result);
+        EXPECT_EQ(exam.finished(), !row.result.has_value());
+        EXPECT_EQ(exam.record("x", "").errors, check.errors());
+    }
+}
+
 // The history keeps the whole test as one row: every block's signs and errors, and the speed
 // passed as char_wpm, 0 when the first block failed; the best is the highest passed per source.
 TEST(SpeedExam, TheTestIsOneRowAndTheBestIsTheHighestSpeedPassedPerSource) {
@@ -70,7 +95,10 @@
                          180.0));
     SpeedExam failed(SpeedExamSettings{});
     failed.blockChecked(withErrors(6), 60000);
-    EXPECT_EQ(failed.record("x", "").charWpm, 0);
+    const SessionRecord f = failed.record("x", "0123456789");
+    EXPECT_EQ(std::tuple(f.signs, f.errors, f.charWpm, f.durationS),
+              std::tuple(100, 6, 0.0, 60.0));
+    EXPECT_EQ(f.alphabet, "0123456789");
 
     auto row = [](const char* kind, const std::string& source, double wpm) {
         SessionRecord s;
@@ -83,24 +111,48 @@
         row("receive", digits, 30), row("exam", examSource(true, ExamText::Digits), 25)};
     EXPECT_EQ(bestExamSpeed(sessions, digits), 90);
     EXPECT_EQ(bestExamSpeed(sessions, examSource(false, ExamText::Mixed)), std::nullopt);
-}
-
-// A block is groups of five of the test's signs only, a minute long at the block's pace and no
-// more than one group over it.
-TEST(SpeedExam, ABlockIsAMinuteOfGroupsOfFiveOfItsSigns) {
+    EXPECT_EQ(bestExamSpeed(sessions, examSource(true, ExamText::Digits)), 125);
+    EXPECT_EQ(examSource(true, ExamText::Letters), "зачёт, передача: буквы");
+    std::set<std::string> sources; // two tests under one source would share their best
+    for (bool sending : {false, true})
+        for (ExamText text : {ExamText::Digits, ExamText::Letters, ExamText::Mixed})
+            sources.insert(examSource(sending, text));
+    EXPECT_EQ(sources.size(), 6u);
+}
+
+// A block is groups of five of the test's signs only, in either alphabet, as long as asked at
+// the block's pace and no more than one group over it.
+TEST(SpeedExam, ABlockIsGroupsOfFiveOfItsSignsAsLongAsAsked) {
     uint32_t state = 7;
     auto random = [&](uint32_t n) { return (state = state * 1103515245 + 12345) / 65536 % n; };
-    const KeyingPace pace{.dotMs = 100};
-    for (ExamText text : {ExamText::Digits, ExamText::Letters, ExamText::Mixed}) {
-        const std::string signs = examSigns(text, false);
-        EXPECT_EQ(signs.size(), text == ExamText::Digits    ? 10u
-                                : text == ExamText::Letters ? 31u
-                                                            : 41u);
-        const std::string block = drawExamGroups(signs, 60000, pace, random);
-        EXPECT_GE(exerciseSpeed(block, pace).durationMs, 60000);
-        EXPECT_LT(exerciseSpeed(block.substr(0, block.size() - 6), pace).durationMs, 60000);
-        for (size_t i = 0; i < block.size(); ++i)
-            EXPECT_TRUE(i % 6 == 5 ? block[i] == ' ' : signs.find(block[i]) != std::string::npos);
+    struct Length {
+        KeyingPace pace;
+        double durationMs;
+    } lengths[] = {
+        {{.dotMs = 100}, 60000},
+        {{.dotMs = 20}, 60000},
+        {{.dotMs = 60, .signPause = 2, .groupPause = 3}, 120000},
+    };
+    for (bool latin : {false, true}) {
+        const size_t letters = latin ? 26 : 31;
+        for (ExamText text : {ExamText::Digits, ExamText::Letters, ExamText::Mixed}) {
+            const std::string signs = examSigns(text, latin);
+            EXPECT_EQ(signs.size(), text == ExamText::Digits    ? 10u
+                                    : text == ExamText::Letters ? letters
+                                                                : letters + 10);
+            // A sign listed twice would be drawn twice as often.
+            EXPECT_EQ(std::set<char>(signs.begin(), signs.end()).size(), signs.size());
+            for (const auto& [pace, durationMs] : lengths) {
+                const std::string block = drawExamGroups(signs, durationMs, pace, random);
+                EXPECT_EQ(exerciseSpeed(block, pace).signs % 5, 0);
+                EXPECT_GE(exerciseSpeed(block, pace).durationMs, durationMs);
+                EXPECT_LT(exerciseSpeed(block.substr(0, block.size() - 6), pace).durationMs,
+                          durationMs);
+                for (size_t i = 0; i < block.size(); ++i)
+                    EXPECT_TRUE(i % 6 == 5 ? block[i] == ' '
+                                           : signs.find(block[i]) != std::string::npos);
+            }
+        }
     }
 }
 
@@ -120,6 +172,29 @@
     uneven.wordSpacingSpread = -1; // not measured: left out
     EXPECT_DOUBLE_EQ(rhythmPercent(uneven, 3), 100 * (1 - 0.9 / 8));
     EXPECT_EQ(rhythmPercent(SendingTimingSummary{}, 3), 0);
+    // One of the nine figures off by 0.45 costs 5 %; one not measured costs nothing.
+    struct Figure {
+        double SendingTimingSummary::*member;
+        double off, unmeasured;
+    } figures[] = {
+        {&SendingTimingSummary::dotSpread, 0.45, -1},
+        {&SendingTimingSummary::dashSpread, 0.45, -1},
+        {&SendingTimingSummary::dashDotRatio, 1.65, 0},
+        {&SendingTimingSummary::elementSpacing, 0.55, 0},
+        {&SendingTimingSummary::signSpacing, 1.45, 0},
+        {&SendingTimingSummary::wordSpacing, 0.55, 0},
+        {&SendingTimingSummary::elementSpacingSpread, 0.45, -1},
+        {&SendingTimingSummary::signSpacingSpread, 0.45, -1},
+        {&SendingTimingSummary::wordSpacingSpread, 0.45, -1},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(&figure - figures);
+        SendingTimingSummary one = exact;
+        one.*figure.member = figure.off;
+        EXPECT_NEAR(rhythmPercent(one, 3), 95, 1e-9);
+        one.*figure.member = figure.unmeasured;
+        EXPECT_DOUBLE_EQ(rhythmPercent(one, 3), 100);
+    }
     struct Row {
         int errors;
         double rhythm;
